The Windows tests check the temporary directory only when TMP is set to a path without a trailing backslash. What happens when TMP is missing is not covered, although the report's location then depends on TEMP or USERPROFILE, and the helper that sets variables cannot take one away. It also deletes a variable that was present but empty. Please cover TMP taking precedence over a different TEMP, a TMP that already ends in a backslash, and the fallbacks to TEMP and to USERPROFILE. The helper should leave a variable as it found it, and a test should check that.

The temporary directory decides where the report lands, and on Windows `platform::temp_directory` promises to return what `GetTempPathA` returns. That function documents a search order: TMP, then TEMP, then USERPROFILE, then the Windows directory. The present test sets TMP to a scratch folder and expects that folder with one backslash at the end. This is the first step of the order in its simplest form, so the next two steps have no case of their own.

The reason lies partly in `ScopedVariable`. Its constructor takes a `const std::string&` and always passes `value.c_str()` to `SetEnvironmentVariableA`, so the variable always exists while the object lives. A fallback to TEMP can only be tested when TMP is absent. The destructor already passes `nullptr` when `old_` holds nothing, which is how the Windows API removes a variable, so the class can remove a variable at the end of its life but not at the start.

The natural extension is to let the constructor accept a `std::optional<std::string>`, the type that `old_` already has. A `std::string` converts to it implicitly, so `ScopedVariable tmp("TMP", scratch.path())` keeps its meaning, and `std::nullopt` asks for removal. A second class for removing variables would repeat the save and restore logic. A special string, such as an empty one, would also be wrong, because an empty value and a missing variable are different states in the Windows environment.

That difference also exposes a weakness in how the old state is saved. The present constructor fills `old_` only when `length > 0`, but `GetEnvironmentVariableA` returns 0 both for an empty value and for a missing variable. Suppose a variable exists with the value `""`. Today `old_` stays empty, and the destructor passes `nullptr`, so the variable disappears from the process. With the new code `old_` holds an empty string, and the destructor sets the variable to `""` again.

To tell the two states apart I need the last error. `ERROR_ENVVAR_NOT_FOUND` marks a missing variable, but a successful call need not reset the error, so an old value could linger. I therefore call `SetLastError(ERROR_SUCCESS)` right before the query. The existing upper bound stays: a length of `sizeof buffer` or more still counts as no saved value. Since the buffer has 32768 bytes, and Windows limits a variable to 32767 characters, I do not expect that branch to be taken.

I put this query into a public static function, `get`, instead of leaving it in the constructor body. The constructor uses it to initialise `old_`, and a test needs the same answer to check that the old state has come back. With one function there is only one place that interprets the zero length. The members are declared as `name_` and then `old_`, and the initialiser list follows that order.

The existing test gets a sharper setup. At present it leaves TEMP at whatever the machine has, so what it proves about precedence depends on the environment of the test run. If TEMP is not set at all, for example, an implementation that looked at TEMP first and then at TMP would still pass. With TEMP pointing at a second scratch folder, such an implementation returns that other folder, and the comparison with `scratch.path() + "\\"` fails. After the report is written, I also check that the second folder is still empty.

The order of the objects matters here. `ScratchDir` creates its folder under `std::filesystem::temp_directory_path`, which on Windows also follows these variables. If the second folder were created after TMP had been redirected, it would land inside the first one, and the check that the first folder holds just `abcd1.txt` would fail. So each test creates its scratch folders before it changes any variable. Destruction runs in reverse order, so the variables are restored before the folders go.

The next case is a TMP that already ends in a backslash. `GetTempPathA` adds the separator only when it is missing. If TMP is `C:\t\`, the expected result is `C:\t\` and not `C:\t\\`. This is worth pinning down because the report path deliberately contains a doubled backslash, which comes from `path_in` adding its own. A third one would mean that `temp_directory` had appended a separator by itself instead of returning the system's answer.

For the fallbacks, one test removes TMP and points TEMP at the scratch folder, and another removes both and points USERPROFILE there. Each expects the scratch path plus one backslash. Under the present class neither test can be written, because `std::nullopt` is not accepted. I stop before the last step, the Windows directory, because that would tie the test to the machine's own folder. I also leave out a TMP that is present but empty, because the documented order does not spell out that case and I do not want to fix a guess in a test.

The helper deserves its own test, because a mistake in it would leak into later tests in the same process. The test loops over three starting states: `C:\old`, an empty value and a missing variable. An outer object establishes the state, an inner one sets `new`, and after the inner scope `get` must return the starting state again. For the empty state, the present destructor would leave the variable missing, so this comparison is the one that covers the repair. The variable has a name of its own, so nothing else in the process should depend on it.

The comment at the head of the file describes the scope of these tests, so it should name the three variables. Nothing in the platform layer has to change. The new expectations rest on the documented behaviour of `GetTempPathA` and on the header's promise to return its result unchanged. These tests still have to be run on Windows, since the whole file is compiled only under `_WIN32`.

@@ -1,7 +1,7 @@
 // The Windows side of the platform layer: the temporary directory as
-// GetTempPathA gives it, the report's path, and the safe replacement of the
-// report. The editor start is left to the whole-program check, which runs
-// diffci.exe itself.
+// GetTempPathA gives it from TMP, TEMP or USERPROFILE, the report's path, and
+// the safe replacement of the report. The editor start is left to the
+// whole-program check, which runs diffci.exe itself.
 #ifdef _WIN32
 
 #include "platform/platform.h"
@@ -27,14 +27,25 @@
 using scratch::read_file;
 using scratch::ScratchDir;
 
-// Sets an environment variable of this process for the life of the object.
+// Sets an environment variable of this process for the life of the object, or
+// removes it when given no value. Afterwards the variable is as it was before:
+// with its value, empty, or missing.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  // The value of a variable, or nothing when there is no such variable.
+  static std::optional<std::string> get(const char* name) {
     char buffer[32768];
+    // The length is 0 for an empty value too; the error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    if (length > 0 && length < sizeof buffer) old_ = std::string(buffer, length);
-    SetEnvironmentVariableA(name, value.c_str());
+    if (length >= sizeof buffer) return std::nullopt;
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::string(buffer, length);
+  }
+
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(get(name)) {
+    SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
   }
   ~ScopedVariable() { SetEnvironmentVariableA(name_, old_ ? old_->c_str() : nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
@@ -48,6 +59,10 @@
 TEST(WindowsPlatformTest, TempDirectoryIsTheSystemsWithItsTrailingBackslash) {
   ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
+  // TEMP names another folder, so that an answer taken from it would show.
+  ScratchDir other;
+  ASSERT_TRUE(other.ok());
+  ScopedVariable temp("TEMP", other.path());
   // GetTempPathA takes TMP first, and adds the backslash that it lacks.
   ScopedVariable tmp("TMP", scratch.path());
   std::string dir, err;
@@ -59,7 +74,38 @@
   // The doubled backslash names the same file as a single one.
   std::string why;
   ASSERT_TRUE(platform::replace_file(path, "s1\ts2\tlci\tupci\r\n", &why)) << why;
+  EXPECT_TRUE(entries(other.path()).empty());
   EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"abcd1.txt"});
+}
+
+TEST(WindowsPlatformTest, ATrailingBackslashInTmpIsNotDoubled) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  ScopedVariable tmp("TMP", scratch.path() + "\\");
+  std::string dir, err;
+  ASSERT_TRUE(platform::temp_directory(&dir, &err)) << err;
+  EXPECT_EQ(dir, scratch.path() + "\\");
+}
+
+TEST(WindowsPlatformTest, TempDirectoryComesFromTempWhenTmpIsMissing) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  ScopedVariable tmp("TMP", std::nullopt);
+  ScopedVariable temp("TEMP", scratch.path());
+  std::string dir, err;
+  ASSERT_TRUE(platform::temp_directory(&dir, &err)) << err;
+  EXPECT_EQ(dir, scratch.path() + "\\");
+}
+
+TEST(WindowsPlatformTest, TempDirectoryIsTheProfileWhenTmpAndTempAreMissing) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  ScopedVariable tmp("TMP", std::nullopt);
+  ScopedVariable temp("TEMP", std::nullopt);
+  ScopedVariable profile("USERPROFILE", scratch.path());
+  std::string dir, err;
+  ASSERT_TRUE(platform::temp_directory(&dir, &err)) << err;
+  EXPECT_EQ(dir, scratch.path() + "\\");
 }
 
 TEST(WindowsPlatformTest, ReplacementWritesTheBytesAsGivenAndLeavesNothingElse) {
@@ -108,6 +154,22 @@
   EXPECT_TRUE(entries(scratch.path()).empty());
 }
 
+// The helper itself: a variable left changed would mislead the tests after it.
+
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyValueAndAMissingVariable) {
+  const char* const name = "DIFFCI_TEST_VARIABLE";
+  const std::optional<std::string> states[] = {"C:\\old", "", std::nullopt};
+  for (const auto& before : states) {
+    ScopedVariable outer(name, before);
+    EXPECT_EQ(ScopedVariable::get(name), before);
+    {
+      ScopedVariable inner(name, "new");
+      EXPECT_EQ(ScopedVariable::get(name), "new");
+    }
+    EXPECT_EQ(ScopedVariable::get(name), before);
+  }
+}
+
 }  // namespace
 
 }  // namespace diffci
